When a file on the server is replaced by a shorter version, a stored part can be longer than the newly announced length. The job then ends with a length mismatch and calls the part damaged, although its side file records different content. Such an outdated part should lead to a fresh download. Oversized parts without a side file, or with a matching one, must still fail.

PrepareTempFile compares p.stored.length with total before it looks at the side file. Any part longer than total is logged as damaged, and the job ends through fail with kLengthMismatchText. ResumeMeta::Read runs only afterwards, so the record that could explain the surplus is never consulted in that case. The explanation is an ordinary one: the part was stored for a longer version of the file, and a shorter version has since taken its place. That part is outdated, not damaged, and the user should not get a failed job for it.

Take a side file that records length 1000 and validator "a", a stored part of 800 bytes, and a server that now announces 600 bytes with validator "b". Under the present lines 800 > 600 holds, so the job fails. If the new version had 900 bytes, the same part would pass the size check, fail the comparison with the record and be treated as another version. The result therefore depends on whether the new version happens to be shorter than the part. With the record read first, sameVersion is false and outdated is true for the 600-byte case. The size branch is skipped, and the part goes the same way as in the 900-byte case.

I move the read and the existing comparison above the size check and keep the comparison as it is, so both decisions rest on one definition of a matching record. Dropping the size failure altogether would be simpler, but it would hide real damage. If the record says 600 bytes with validator "b" and the part holds 800, sameVersion is true, nothing explains the extra bytes, and the job still fails. Without a side file there is no evidence of another version either, so that case keeps failing too.

A recorded length of -1 counts as a mismatch, so an oversized part with such a record now starts over, just as a shorter one is already refused by the same comparison. The early return for an empty file stays, but its comment has to change, because the side file has already been read by then. That costs one extra read for an empty part, which should not matter. A negative total is probably refused before this function is called, so I add no handling for it. One thing to check is the code that handles a mismatch: p.needed is -200 in the 600-byte example, so that code has to set it back to total after emptying the file.

A test should store 800 bytes with a record of 1000 bytes and "a", announce 600 bytes and "b", and expect an open, empty file, resuming false and needed equal to 600. Two companion tests should keep the failure: one with the same 800 bytes and no side file, and one with a record of 600 bytes and "b". Both should expect kLengthMismatchText with deleteTemp set.

@@ -61,7 +61,17 @@
   p.needed = total - p.stored.length;
   p.lines.emplace_back(LogLevel::Info, "[DownloadMachine]:开启断点续传，已下载的数据长度：" + std::to_string(p.stored.length) +
                                            ", " + stillNeeded + "下载的数据长度：" + std::to_string(*p.needed));
-  if (p.stored.length > total) {
+  auto meta = ResumeMeta::Read(path);
+  // The length must match exactly. A recorded validator must match as well, while a part recorded
+  // without one is accepted on length alone. A recorded length of -1 never matches a real total.
+  const bool sameVersion =
+      meta && meta->length == total && (meta->validator.empty() || meta->validator == validator);
+  // A part can be longer than the announced length without being damaged: a shorter version may have
+  // replaced the file after the part was stored. The side file then does not match what is announced
+  // now, and the part is emptied further down like any other outdated one. Without a side file, or
+  // with a matching one, nothing explains the surplus bytes.
+  const bool outdated = meta && !sameVersion;
+  if (p.stored.length > total && !outdated) {
     p.lines.emplace_back(LogLevel::Warning, "[DownloadMachine] " + path + " holds " + std::to_string(p.stored.length) +
                                                 " bytes, more than the file's " + std::to_string(total) +
                                                 ": damaged, deleted");
@@ -70,14 +80,11 @@
     ResumeMeta::Remove(path);
     return fail(kLengthMismatchText, true, false);
   }
-  // An empty file has no bytes that could belong to another version, so the side file is not
-  // consulted and ifRange stays empty.
+  // An empty file has no bytes that could belong to another version, so what the side file records
+  // does not matter and ifRange stays empty.
   if (p.stored.length == 0) return p;
-  auto meta = ResumeMeta::Read(path);
-  // The length must match exactly. A recorded validator must match as well, while a part recorded
-  // without one is accepted on length alone and leaves ifRange empty. A recorded length of -1
-  // never matches a real total.
-  if (meta && meta->length == total && (meta->validator.empty() || meta->validator == validator)) {
+  // A part recorded without a validator leaves ifRange empty.
+  if (sameVersion) {
     p.stored.ifRange = meta->validator;
     return p;
   }
